When the program is suspended with SIGTSTP while its terminal is in raw mode, the terminal stays raw. The user lands in a shell whose echo and line editing may be broken, because the remembered settings are put back only on release or at exit.

A suspension should give the user's terminal its remembered settings for as long as the process is stopped. The mode in use before the stop should return once the process is continued in the foreground. Resuming in the background must not touch the terminal, serial lines keep their settings, and a SIGTSTP that is ignored at startup stays ignored.

`installSignalHandlers` covers the ways the process can die: `onEndSignal` for the signals in `kEndSignals`, `onFatalSignal` for those in `kFatalSignals`, SIGPIPE ignored, and `atExitRestore` for a normal exit. SIGTSTP gets no handler there, so its inherited action applies, which is normally to stop the process at once. No code of ours runs before that stop, and `restoreTerminals` is never reached. Whatever mode the console has set is what the shell inherits.

Take a terminal that had ECHO and ICANON on when `rememberTerminal` stored its settings, and that now has both off. Under the present lines, a SIGTSTP sent from another window stops the process with both flags still off, and the user types blind unless the shell happens to repair the mode itself. With the new handler, both flags are on again before the process stops. After `fg` they are off again, as the program expects. Whether Ctrl-Z in raw mode produces the signal depends on how the console sets ISIG, but `kill -TSTP` always sends it.

The table holds only half of what is needed. `settings` is the mode to go back to, while the mode in use is known only to the code that set it. I don't want to ask callers for it, because `rememberTerminal` takes just the saved settings and its signature should stay. The handler can instead read the current mode with `tcgetattr` at the moment of suspension and keep it in a `working` field beside `settings`. That also captures any later mode change. A `suspended` flag records that `working` is waiting to be put back.

The stop itself has to be the real one. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell would continue us. So I follow the idea already in `onFatalSignal`: install `gPrevious[sig]` and raise the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal only stops the process once the handler unblocks it. When execution goes on, because of SIGCONT or because the stop was discarded, the handler restores the mask, reinstalls itself and puts the working mode back. In the orphaned case the terminal therefore doesn't stay in its cooked settings by mistake.

Background resumption needs care. After `bg`, the shell owns the terminal, and calling `tcsetattr` from a background group raises SIGTTOU, which would stop us again. The new code therefore touches a terminal only if `tcgetpgrp(fd)` equals `getpgrp()`. If the process is in group 500 and the terminal's foreground group is 400, the entry is skipped and `suspended` stays 1. A separate SIGCONT handler then tries again on each continuation. One limit remains: a shell may not send SIGCONT when it brings forward a job that is already running. A job that tried to read the terminal in the background has been stopped by SIGTTIN, though, so `fg` does continue it.

The same test settles what happens to serial lines. The host also registers its serial descriptor through `rememberTerminal`, and changing the speed or line discipline of a link during a stop would help nobody. `tcgetpgrp` fails with -1 on a terminal that is not the controlling one, and -1 never equals a process group, so such an entry keeps its mode. At exit it is still restored as before.

The two handlers share the flag and the `working` buffer, so I put both SIGTSTP and SIGCONT in their `sa_mask`, and neither can interrupt the other. A SIGCONT that arrives during the suspend handler still continues the process; only its handler waits until the suspend handler returns. By then a terminal in the foreground has `suspended` at 0, and the second pass does nothing.

The older functions must not be undone by a late SIGCONT. If the process finishes in the background with `suspended` still 1, the `tcsetattr` in `restoreTerminals` may stop it, and a continuation could then apply the raw mode around the final restore. `restoreTerminals` and `releaseTerminal` therefore clear the flag before they write the settings, and `rememberTerminal` clears it before marking a slot as used, so a reused slot starts clean.

End signals are installed without SA_RESTART on purpose, so that blocking calls return EINTR. A suspension asks for no end, so the two new handlers use SA_RESTART, which also lets an interrupted `tcsetattr` resume. `poll` returns EINTR after a handler regardless. The host's wait loop continues on EINTR when no end is signalled, and the console's write path tolerates it; how the console's read path treats a negative result still has to be checked. Both handlers preserve `errno`, and everything they call is async-signal-safe.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler there would make the process react to a signal it was told to ignore, so I query the action first and leave both signals alone if it is SIG_IGN. SIGSTOP cannot be caught, so a stop by that signal stays as it is.

A test would need a pseudo-terminal as the controlling terminal of a child in the foreground group. It should set a raw mode, send SIGTSTP, wait for the stop with WUNTRACED and check that the remembered flags are back, then send SIGCONT and check that the raw flags return. Further cases should continue the child while another group owns the terminal, expecting no mode change, and start it with SIGTSTP ignored, expecting no stop.

@@ -18,8 +18,10 @@
 
 struct SavedTerminal {
   volatile sig_atomic_t used;
+  volatile sig_atomic_t suspended;  // `working` is waiting to be put back
   int fd;
   termios settings;
+  termios working;  // the mode in use when the process was suspended
 };
 constexpr int kMaxTerminals = 4;
 SavedTerminal gTerminals[kMaxTerminals];
@@ -48,6 +50,55 @@
   if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
 }
 
+// True if `fd` is the controlling terminal and this process group owns it.
+// A serial line is not; a background process must leave the mode alone.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Gives the user's terminal its remembered settings for the time of a stop.
+void suspendTerminals() {
+  for (auto& t : gTerminals) {
+    if (!t.used || t.suspended || !inForeground(t.fd)) continue;
+    if (tcgetattr(t.fd, &t.working) != 0) continue;
+    t.suspended = 1;
+    tcsetattr(t.fd, TCSANOW, &t.settings);
+  }
+}
+
+// Puts back the mode a suspension took away.  A terminal that another job
+// owns stays marked and is left for a later SIGCONT.
+void resumeTerminals() {
+  for (auto& t : gTerminals)
+    if (t.used && t.suspended && inForeground(t.fd)) {
+      tcsetattr(t.fd, TCSANOW, &t.working);
+      t.suspended = 0;
+    }
+}
+
+// SIGTSTP: restore the terminal, stop by the previous action, and take the
+// terminal back when execution goes on.
+void onSuspendSignal(int sig) {
+  int saved = errno;
+  suspendTerminals();
+  struct sigaction own;
+  sigaction(sig, &gPrevious[sig], &own);
+  raise(sig);  // blocked in this handler, so pending until unblocked
+  sigset_t mask, old;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  sigprocmask(SIG_UNBLOCK, &mask, &old);  // the process stops here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &own, nullptr);
+  resumeTerminals();
+  errno = saved;
+}
+
+// SIGCONT: the process may have come back to the foreground.
+void onContinueSignal(int) {
+  int saved = errno;
+  resumeTerminals();
+  errno = saved;
+}
+
 void atExitRestore() { restoreTerminals(); }
 
 }  // namespace
@@ -67,6 +118,16 @@
   for (int s : kEndSignals) sigaction(s, &sa, nullptr);
   sa.sa_handler = onFatalSignal;
   for (int s : kFatalSignals) sigaction(s, &sa, &gPrevious[s]);
+  sigaction(SIGTSTP, nullptr, &gPrevious[SIGTSTP]);
+  if (gPrevious[SIGTSTP].sa_handler != SIG_IGN) {  // ignored: stays ignored
+    sa.sa_flags = SA_RESTART;  // a suspension is no reason to end a call
+    sigaddset(&sa.sa_mask, SIGTSTP);  // neither handler interrupts the other
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_handler = onSuspendSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = onContinueSignal;
+    sigaction(SIGCONT, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed output is an error return, not death
   std::atexit(atExitRestore);
 }
@@ -84,6 +145,7 @@
     if (!t.used) {
       t.fd = fd;
       t.settings = saved;
+      t.suspended = 0;
       t.used = 1;
       return;
     }
@@ -91,12 +153,16 @@
 
 void restoreTerminals() {
   for (auto& t : gTerminals)
-    if (t.used) tcsetattr(t.fd, TCSANOW, &t.settings);
+    if (t.used) {
+      t.suspended = 0;  // a later SIGCONT must not undo this
+      tcsetattr(t.fd, TCSANOW, &t.settings);
+    }
 }
 
 void releaseTerminal(int fd) {
   for (auto& t : gTerminals)
     if (t.used && t.fd == fd) {
+      t.suspended = 0;
       tcsetattr(t.fd, TCSANOW, &t.settings);
       t.used = 0;
     }
